In the manager window tests, several handlers make a fatal check while the modal manager window is still open. When such a check fails, the handler returns at once and skips the steps that would close the window, so the manager call can wait forever and the remaining tests do not run. A failed requirement inside a handler should be recorded as a failure, skip only the steps that depend on it, and still let the handler carry on towards closing the window. The same conditions must be checked as today, and the rule should be written down for whoever adds the next handler.

The tests hand llamar a lambda that works on the manager window while the call to the library is in progress. The first test checks that the window's modality is Qt::ApplicationModal, so the export is blocked in the window's own event loop for as long as the window is open. The handler is therefore responsible for ending that loop, by triggering actSalir or by calling w->close().

Six handlers put a fatal googletest check before that point. ASSERT_TRUE, ASSERT_FALSE, ASSERT_NE and ASSERT_EQ record the failure and then execute a return. Inside a lambda, this return leaves only the lambda, not the test body. Nothing after the check runs, including the step that closes the window. The macros do what they are designed to do, but here they are used in a function whose remaining steps must not be skipped.

The header for CuandoSeAbra promises that when the expected window does not appear within five seconds, the test fails and every modal window is closed. That protects against a window that never comes, not against one that came and whose handler returned early. llamar probably relies on the same mechanism to reach the manager window, so I do not expect it to close a window that the handler leaves open. That still has to be checked in the fixture's source, but a handler that always carries on to its own close is correct either way.

The first handler shows the effect most simply. Suppose a regression makes actGuardar start disabled. Today ASSERT_TRUE(guardar->isEnabled()) fails, the lambda returns, and accion(w, "actSalir")->trigger() is never reached, so the manager stays open. With the new lines, EXPECT_TRUE records the same failure, the save and the .SYN check are skipped because guardar->isEnabled() is false, and actSalir is triggered as usual. One wrong state then costs one failed test instead of a stalled run.

The obvious minimal fix is to replace each ASSERT with the matching EXPECT and leave the rest alone. That is not enough, because the checks were fatal for a reason: the statements after them depend on the condition. In the communication page test, if the list yields 2 rows instead of 3, the loop over fila reaches rejilla->item(2, 0), which is a null pointer, and calling icon() on it would crash the whole test program. So each place needs a non-fatal check together with an if around exactly the statements that depend on it.

The drawing test gives a quieter reason for the same shape. When the label has no pixmap, imagen has width 0 and height 0, and EXPECT_NEAR(0, 2 * 0, 2) passes. Running the proportion check on a null pixmap would therefore confirm something that was never drawn. With the if, a null pixmap gives one clear failure from EXPECT_FALSE(imagen.isNull()), the two size checks are skipped, and w->close() follows directly.

I also consider a small guard object that closes the window in its destructor. It would let the ASSERT lines stay, but a close is not always silent in this program: the manager has a numbered text, GuardarCambios, for closing with unsaved changes. A guard that closes after a half-finished edit could open that question with nobody to answer it, which replaces one wait with another. Arming CuandoSeAbra to answer it has the opposite problem, since it fails the test when no question comes. Keeping the normal flow of each handler avoids both.

The undo case in the process sheet test is where this matters. An X has already been typed when the check on deshacer runs, so the text is modified if undo turns out to be disabled. With the new lines only the click and the two checks on the restored text are skipped. The handler then goes on to setPlainText, triggers actGuardar and calls w->close(), which is the sequence it follows on a good run. The edit is saved before the close, so there should be no question left to ask.

In the soft-key test the check is for the presence of PanelTeclas, and BtnF1 is clicked straight after it. If the panel is missing, looking up the button and clicking it would probably dereference a null pointer. I keep the pointer in a local variable, panel, check it with EXPECT_NE, and put the visibility check, the click and the .SYN check under if (panel). The handler then continues to wait for the window to become active and to the Escape step. Looking the panel up once also means that the condition and the visibility check are about the same object.

For the PDF sheet the dependent steps are the button's caption and its click. If abrir is not visible, today the handler returns before the save and before w->close(). Afterwards the failure is recorded, the caption and click are skipped, and the save and the close still run. I do not click a hidden button, because QPushButton::click() works on an enabled but hidden button, and the sheet would then appear to open from a page that does not offer it.

In the communication page test I draw the boundary after the icon loop. The cell texts, the current row and the icons all depend on the three rows, so they go inside the if. The transfer buttons do not depend on the table's contents, so their checks stay outside and now also run when the row count is wrong. The celda helper is only used for the cells, so it moves inside too, and its body is split over three lines to keep the line length reasonable.

No check becomes weaker. Each of the six conditions is still tested with the same operands, and a non-fatal failure fails the test just as a fatal one does. When the conditions hold, every dependent statement runs in the order it has today, so a passing run does exactly the same work. The only difference appears after a failure, when the later, independent steps now run as well.

After a failed requirement, a test may report more than one failure, because the test body goes on to look at files that a skipped save did not write. That is acceptable: the first message still names the cause, and the body already continues after the lambda returns today whenever the call gets that far. Fatal checks outside the handlers, such as the one that waits for the host window to become active, can stay, because no manager window is open at that point and returning from the test body is what they are for.

The rule is easy to break again, since ASSERT is the natural choice before using a pointer or an index. I therefore state it once in the comment above the Gesmod fixture, where someone adding a test starts reading, and keep the remarks at the individual places short. No new test is needed, because the behaviour only shows when a check fails. A useful way to verify it is to invert one of the six conditions temporarily and confirm that the test reports the failure and that the manager call returns.

@@ -47,6 +47,9 @@
 // Each test works on a fresh copy of the milling example and drives the manager through llamar,
 // changing entrega_ (page, mode, entry mode, demonstration) before each call; later calls in a
 // test see the files the earlier ones left.
+// The manager is modal, so a handler given to llamar has to reach the step that closes the window.
+// Inside a handler use EXPECT, with an if around what depends on it, and never ASSERT: that returns
+// from the handler at once and leaves the window open.
 class Gesmod : public GesmodFixture {
 protected:
     // The installed CONTROLS folder is copied into the program folder together with the library
@@ -82,11 +85,14 @@
         EXPECT_TRUE(w->findChild<QToolBar*>("ToolBar1")->isVisible());
         EXPECT_EQ(w->findChild<QWidget*>("PanelTeclas"), nullptr);
         QAction* guardar = accion(w, "actGuardar");
-        ASSERT_TRUE(guardar->isEnabled());
-        guardar->trigger();
-        // Checked inside the window, before actSalir, so the marker is shown to come from the save
-        // itself.
-        EXPECT_TRUE(fs::exists(withExtension(prj_, ".SYN"))) << "written by the save, not at closing";
+        EXPECT_TRUE(guardar->isEnabled());
+        // Only the save depends on the command; actSalir below is reached in any case.
+        if (guardar->isEnabled()) {
+            guardar->trigger();
+            // Checked inside the window, before actSalir, so the marker is shown to come from the
+            // save itself.
+            EXPECT_TRUE(fs::exists(withExtension(prj_, ".SYN"))) << "written by the save, not at closing";
+        }
         accion(w, "actSalir")->trigger();
     });
     // The marker is an empty .SYN beside the project, and the same save leaves a .stp next to it.
@@ -211,10 +217,14 @@
     llamar("ShowGestor", [&](QMainWindow* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "Project manager - " + prj_.string());
         EXPECT_FALSE(w->findChild<QToolBar*>("ToolBar1")->isVisible());
-        ASSERT_NE(w->findChild<QWidget*>("PanelTeclas"), nullptr);
-        EXPECT_TRUE(w->findChild<QWidget*>("PanelTeclas")->isVisible());
-        w->findChild<QPushButton*>("BtnF1")->click();
-        EXPECT_TRUE(fs::exists(withExtension(prj_, ".SYN")));
+        auto* panel = w->findChild<QWidget*>("PanelTeclas");
+        EXPECT_NE(panel, nullptr);
+        // Without the panel there is no key to click, but the window still has to be left.
+        if (panel) {
+            EXPECT_TRUE(panel->isVisible());
+            w->findChild<QPushButton*>("BtnF1")->click();
+            EXPECT_TRUE(fs::exists(withExtension(prj_, ".SYN")));
+        }
         // Escape is sent only once the window is active again after the click, so the key event
         // reaches it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -456,11 +466,14 @@
         EXPECT_EQ(Pestanas(w), QStringList{"TabPlano"});
         auto* plano = w->findChild<QLabel*>("ImagenPlano");
         const QPixmap imagen = plano->pixmap();
-        ASSERT_FALSE(imagen.isNull());
-        EXPECT_NEAR(imagen.width(), 2 * imagen.height(), 2) << "the drawing keeps its proportions";
-        // Fitting means one side of the pixmap equals the label's side while the other is no
-        // larger.
-        EXPECT_TRUE(imagen.width() == plano->width() || imagen.height() == plano->height()) << "and fills the page";
+        EXPECT_FALSE(imagen.isNull());
+        // A null pixmap is 0 by 0 and would pass the proportion check without any drawing.
+        if (!imagen.isNull()) {
+            EXPECT_NEAR(imagen.width(), 2 * imagen.height(), 2) << "the drawing keeps its proportions";
+            // Fitting means one side of the pixmap equals the label's side while the other is no
+            // larger.
+            EXPECT_TRUE(imagen.width() == plano->width() || imagen.height() == plano->height()) << "and fills the page";
+        }
         w->close();
     });
     fs::remove(withExtension(prj_, ".bmp"));
@@ -578,10 +591,14 @@
         EXPECT_FALSE(deshacer->isEnabled()) << "the loaded text is not an edit";
         texto->moveCursor(QTextCursor::End);
         QTest::keyClicks(texto, "X");
-        ASSERT_TRUE(deshacer->isEnabled());
-        deshacer->click();
-        EXPECT_TRUE(texto->toPlainText().startsWith("HOJA DE PROCESO"));
-        EXPECT_FALSE(texto->toPlainText().endsWith("X"));
+        EXPECT_TRUE(deshacer->isEnabled());
+        // Without undo the X stays, but the text set and saved below replaces it, so the close has
+        // no unsaved change to ask about.
+        if (deshacer->isEnabled()) {
+            deshacer->click();
+            EXPECT_TRUE(texto->toPlainText().startsWith("HOJA DE PROCESO"));
+            EXPECT_FALSE(texto->toPlainText().endsWith("X"));
+        }
         texto->setPlainText(QString::fromUtf8("Fase 10: refrentado\nFase 20: taladro Ø8"));
         accion(w, "actGuardar")->trigger();
         w->close();
@@ -600,9 +617,12 @@
     llamar("ShowGestor", [&](QMainWindow* w) {
         EXPECT_FALSE(w->findChild<QPlainTextEdit*>("MemoProceso")->isVisible());
         auto* abrir = w->findChild<QPushButton*>("BtnAbrirProceso");
-        ASSERT_TRUE(abrir->isVisible());
-        EXPECT_EQ(abrir->text().toStdString(), TextoNumerado(gestor::texto::AbrirProceso));
-        abrir->click();
+        EXPECT_TRUE(abrir->isVisible());
+        // click would also work on a hidden button, which the user could not press.
+        if (abrir->isVisible()) {
+            EXPECT_EQ(abrir->text().toStdString(), TextoNumerado(gestor::texto::AbrirProceso));
+            abrir->click();
+        }
         accion(w, "actGuardar")->trigger();
         w->close();
     });
@@ -631,20 +651,26 @@
         EXPECT_EQ(Pestanas(w), QStringList{"TabComunicacion"});
         auto* rejilla = w->findChild<QTableWidget*>("StringGridMaquinas");
         EXPECT_EQ(w->focusWidget(), rejilla);
-        ASSERT_EQ(rejilla->rowCount(), 3);
-        const auto celda = [&](int fila, int columna) { return rejilla->item(fila, columna)->text().toStdString(); };
-        EXPECT_EQ(celda(0, 1), "Fresa aula");
-        // The first line's empty Host shows as the HostLocal text, while the others show their own
-        // host.
-        EXPECT_EQ(celda(0, 3), TextoNumerado(gestor::texto::HostLocal));
-        EXPECT_EQ(celda(0, 6), "/dev/ttyS0");
-        EXPECT_EQ(celda(1, 1), "Torno 1");
-        EXPECT_EQ(celda(1, 3), "PC-TALLER");
-        EXPECT_EQ(celda(1, 4), "0");
-        // Torno 1 and Torno 2 are both Pred:1, but only the first default becomes the current row
-        // and gets the icon in column 0.
-        EXPECT_EQ(rejilla->currentRow(), 1) << "the first default machine";
-        for (int fila = 0; fila < 3; ++fila) EXPECT_EQ(rejilla->item(fila, 0)->icon().isNull(), fila != 1) << fila;
+        EXPECT_EQ(rejilla->rowCount(), 3);
+        // item gives a null pointer for a row that is not there, so the cells are read only when
+        // all three are.
+        if (rejilla->rowCount() == 3) {
+            const auto celda = [&](int fila, int columna) {
+                return rejilla->item(fila, columna)->text().toStdString();
+            };
+            EXPECT_EQ(celda(0, 1), "Fresa aula");
+            // The first line's empty Host shows as the HostLocal text, while the others show their
+            // own host.
+            EXPECT_EQ(celda(0, 3), TextoNumerado(gestor::texto::HostLocal));
+            EXPECT_EQ(celda(0, 6), "/dev/ttyS0");
+            EXPECT_EQ(celda(1, 1), "Torno 1");
+            EXPECT_EQ(celda(1, 3), "PC-TALLER");
+            EXPECT_EQ(celda(1, 4), "0");
+            // Torno 1 and Torno 2 are both Pred:1, but only the first default becomes the current
+            // row and gets the icon in column 0.
+            EXPECT_EQ(rejilla->currentRow(), 1) << "the first default machine";
+            for (int fila = 0; fila < 3; ++fila) EXPECT_EQ(rejilla->item(fila, 0)->icon().isNull(), fila != 1) << fila;
+        }
         // The four transfer buttons are shown but disabled, each with the SinTransferencias
         // tooltip.
         for (const char* nombre : {"BitBtnEnviarProg", "BitBtnRecibirProg", "BitBtnEjecutarProg", "BitBtnCancelar"}) {
